The updater image fuzz target throws away the verdict of the sums check: a list that is wrongly taken for an image goes unnoticed, and only a crash would show it. The input is also unlikely to contain a line for the chip's file, and in a short input the list is part of the very image whose sum it would have to hold. Let the fuzzer also try lists that do name the chip's file, with a sum that can match the image, and make it fail when a list is accepted without a full sum and that file name on one line.

The target hands the raw input to CheckListedSum as the list and ignores the string that comes back. That call can therefore find a crash or a bad read, but not a wrong answer. CheckListedSum returns an empty string when the image matches its line and a reason otherwise, and a file missing from the list does not match. An empty result thus makes a claim about the list that the target can test, just as it already tests the banner after CheckUpdaterImage accepts an image.

A second problem is reach. A raw input has to contain the exact file name before the list has a line for the file at all, so most runs probably end at the missing name and the handling of the sum gets little exercise. In addition, image and list are built from the same bytes. If the input is no longer than an image, any sum written in it is also part of the image, so changing the sum changes the value it should have. A match is practically out of reach there.

I use the next free bit of the mode byte, tested as mode & 4, next to the two that choose the fill and allowTest. When it is set, the last bytes of the input, 64 at most, are kept out of the image and stand as the sum. The list is then those bytes, two spaces and the name from UpdaterFileName. Taking the sum out of the image is what makes a match possible in principle. When the bit is clear, image and list are built from the whole input as they are today.

The alternative would be to compute the right SHA-256 sum in the target and always present a valid line. That needs a second implementation of the hash here, and it would exercise mostly the good case. Leaving the sum to the fuzzer keeps malformed sums in play, which is where a lenient parser would go wrong. Real matches will still be rare, so the new check mainly guards against a checker that accepts something it should refuse.

For the check I want a condition that follows from the documented format alone: 64 hex digits, two spaces, the file name. HasLineFor looks for one line that starts with 64 hex digits and has the name somewhere after them. It accepts digits in either case and does not insist on the exact separator, so it does not settle details that the checker may treat more generously. It also does not verify that the sum is the right one for the image. It only rules out acceptance with a short sum or without the name.

Take mode 5, the chip AM29F040B and 100 bytes after the two leading ones. Today all 100 bytes start the image, 0xFF fills it to 8448, and the same 100 bytes are the list. With the new mode the first 36 bytes start the image, the fill still brings it to 8448, and the list is the other 64 bytes, two spaces and AM29F040B.bin, 79 characters in all. If those 64 bytes are a newline and 63 hex digits, the second line has a space as its 64th character. HasLineFor returns false, and an accepting checker makes the target abort, whereas today its answer is dropped.

Short inputs need care. With mode 4 and 10 bytes left, all 10 become the sum, the image is empty and the line is 25 characters long, too short for a full sum. With no bytes left, the list is just two spaces and the name. Both cases are well defined, because the sum's size never exceeds the input's.

The promise about reading past the end must hold for the built list too. A std::string keeps a terminator after its text, which would hide a read one byte too far. I therefore copy the text into an empty vector of char, which in the usual standard libraries allocates just that size, and I leave out the final line end so that the name is the last thing in memory. The raw list still points straight at the input. The opening comment has to state the new guarantee as well.

@@ -2,7 +2,8 @@
 // The Starter updater image check against any bytes: an image taken must be whole, name its
 // chip in its banner line (in any case, as the check compares it) and, unless test images
 // are allowed, carry no test mark there in any case; a sums list of any form must never be
-// read past its end.
+// read past its end, and one that is taken must have a line with a full sum and the name of
+// the chip's file.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -35,6 +36,23 @@
   return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
+// The length of a SHA-256 sum written in hex.
+constexpr size_t kSumDigits = 64;
+
+// Whether a line of the list starts with a full sum and names the file after it.
+bool HasLineFor(std::string_view sums, std::string_view fileName) {
+  while (!sums.empty()) {
+    const std::string_view line = sums.substr(0, sums.find('\n'));
+    sums.remove_prefix(std::min(line.size() + 1, sums.size()));
+    if (line.size() < kSumDigits) continue;
+    const std::string_view sum = line.substr(0, kSumDigits);
+    const bool full = std::all_of(sum.begin(), sum.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (full && line.find(fileName, kSumDigits) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +67,12 @@
   const std::string_view chip = kChips[data[1] % kChips.size()];
   data += 2;
   size -= 2;
-  // The input as it is, or filled out with 0xFF to an image's size.
-  std::vector<uint8_t> image(data, data + size);
+  // In this mode the input's last bytes are no part of the image: they stand as its sum in
+  // the list below, so that the list can hold the sum of the image it comes with.
+  const bool listed = (mode & 4) != 0;
+  const size_t sumSize = listed ? std::min(size, kSumDigits) : 0;
+  // The rest of the input as it is, or filled out with 0xFF to an image's size.
+  std::vector<uint8_t> image(data, data + (size - sumSize));
   if (mode & 1) image.resize(kUpdaterImageSize, 0xFF);
   const bool allowTest = (mode & 2) != 0;
 
@@ -61,8 +83,18 @@
     if (banner.find(Lower(chip)) == std::string::npos) std::abort();
     if (!allowTest && banner.find(Lower(kTestImageMark)) != std::string::npos) std::abort();
   }
-  // The same bytes read as a sums list.
-  const std::string_view sums(reinterpret_cast<const char*>(data), size);
-  CheckListedSum(image, sums, UpdaterFileName(chip));
+  // The same bytes read as a sums list, or the last of them as the sum on a line for the
+  // chip's file. That line has no line end and no terminator after it, so that a read past
+  // the name is a read past the list's memory.
+  const std::string fileName = UpdaterFileName(chip);
+  std::string_view sums(reinterpret_cast<const char*>(data), size);
+  std::vector<char> line;
+  if (listed) {
+    const std::string text = std::string(sums.substr(size - sumSize)) + "  " + fileName;
+    line.assign(text.begin(), text.end());
+    sums = std::string_view(line.data(), line.size());
+  }
+  if (CheckListedSum(image, sums, fileName).empty() && !HasLineFor(sums, fileName))
+    std::abort();
   return 0;
 }
